The first-day walkthrough test leaves gaps. A step that points at a control is only watched for half a second, so a guide that moves on once that step's text has run its course would go unnoticed. The check on open views accepts any single view, or none, and the box check skips a board that is closed. The expectations for particular steps hang on bare step numbers. Make the walk verify the exact view each tap or line step is played with, cover a player who is slow to tap and one who taps the dialog box during a line, and keep step-specific expectations with the step's data.

The walk is table-driven, but only partly. Each row of `kWalk` gives a kind, a target and a text, and the loop then adds knowledge of its own: steps 7 and 22 have a marker, step 14 unlocks the door, and 30 is the last step. The comment over the table even warns that adding or removing a row shifts those numbers. I want the rows to carry this, so that the full walk reads its expectations from a single place.

The weakest check concerns open views. After the stray taps, a step with a hole accepts either an empty `OpenViews()` or a list of size one. Take step 3, whose target is the close button of the list. Under the present condition, an empty result passes, `view_Todays` passes, and so does `view_Info`, although only `view_Todays` is right. In step 4, which points at the folder on the desk, a view that failed to close would pass as well.

The row already implies the answer, so I can state it. Steps 2 and 3 are played with the list open, 5 and 6 with the folder, 9 and 10 with the identity card, and 12 and 13 with the request. The second round repeats this in steps 17 and 18, 20 and 21, 24 and 25, and 27 and 28. In the remaining steps of kind `Hole` or `Line` the desk is clear. A `view` field on `WalkStep`, null by default, expresses that without touching rows that have nothing to say.

I considered deriving the view from the target path, since a close button's path contains its view. That would work for the `Hole` rows, but the `Line` rows have no target, and most of those are rows where the player is reading a paper. The code would have to remember the last opened view, which means simulating the desk inside the test. An explicit field is easier to read and gives a clearer failure when a row is wrong.

The same field fixes `ExpectBoxClearOfOpenView`. At present its loop looks up four boards and skips any that is absent or inactive. If the list's board were missing or closed in step 2, the loop would compare nothing and the test would pass. With the row naming its view, the function first requires that board to exist and to be active, then compares heights as before. The loop still visits all four boards, so a second view left open by mistake is still compared with the box.

A view therefore needs two strings: the name that `OpenViews()` reports and the path of the part being read. `PaperView` holds both, with one constant per paper. `OpenViews()` reports field names, and `GameCanvas` has fields called `view_Todays`, `view_Info`, `view_ID` and `view_Request`, which match the scene paths. The test with `FirstTime` at zero already relies on `view_Info` appearing right after a tap, and the other papers probably open just as promptly through the same button router.

Timing matters for the new equality. In a step with a hole I compare the views where the loose condition stands now, after the half-second wait. In a line step I compare them once the line has ended. Step 7 follows the tap that closes the folder, so looking there immediately would depend on how quickly the view goes away. By the end of the line that question is settled, and a wrongly accepted tap on the folder would still show as `view_Info`.

The second gap is the half second itself. Step 1 has a text of twelve characters. If the guide treated it like a line, it would move on after 12 · 3 + 60 + 75 = 171 frames, almost three seconds. The walk checks `guide_Index` after some thirty frames of waiting and then taps the target, so that mistake would never be seen. A player who reads slowly is the ordinary case on a first day, and he would lose the pointer to the control.

Stretching the wait in all steps with a hole would close the gap, but it would add several seconds of game time to each of them in a walk that is already long. A separate short case does the job. It waits the length of the equivalent line plus one second, which is 231 frames in step 1 and 213 in step 3, whose text has six characters. These two steps cover a hole over the clear desk and one inside an open view.

After that wait the case checks more than the index. The mask must still be open over the same rect, with 24 indices, and the image that holds touches must still be off. Then the tap has to lead to the next step. I deliberately do not assert whether the text box is still on screen, because the step's contract concerns the control and not the box. The mask checks move into `ExpectHoleOver`, so the long walk and the short case share them.

The third gap is a tap on the dialog box during a line. The walk taps two desk controls, but a player who wants to hurry a text taps the text. `DialogMgr` documents that a spoken line has fixed timing and merely pulses when its box is tapped, so the pace should hold whether the touch reaches the box or is stopped earlier. In step 2 the expected length is 6 · 3 + 60 + 75 = 153 frames, within the same tolerance of 2 as before.

For this, the line check becomes `PlayLine`, which takes the two objects to tap. I keep the number of taps at two in both uses, because the constant 2 added to the measured frames stands for exactly that pair of taps. A single tap would spend a different number of frames and push against the tolerance for no good reason. The frame formula sits in `LineFrames`, which the slow-player case needs as well.

The opening sequence is repeated too. The long walk and the test that leaves midway both open the day, wait for the check and then wait for step 1, but only the first verifies that the visitor came. `OpenFirstStep` does this once, with the existing assertions and a final one on the index. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a visitor who never arrived.

The remaining step numbers disappear from the loop. `Marker::Blue` and `Marker::Red` sit on the two comparison rows, the upper bound comes from `std::size(kWalk)`, and the unlocked door is checked when the tapped target is `kUnlock`. The index check after a tap then needs no exception for step 14, since 15 is simply `step + 1` there. No present expectation is lost: the loose view condition is replaced by a stricter one, and the others keep their values.

@@ -2,6 +2,7 @@
 // each step that points at a control waits for a tap on it (and on nothing else), each comparison line
 // closes by itself and leads to the next step 1.25 s later, and the end stores "FirstTime" as 0.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,15 @@
 // neither and lasts until the next visitor is being checked, and End is the state after the last
 // tap.
 enum class Kind { Hole, Line, OverlayOnly, End };
+
+// A view that a paper opens into: its name among the desk's open views, and the part that is read.
+struct PaperView {
+    const char* name;
+    const char* board;
+};
+
+// The mark over the visitor's looks: blue for a match, red for a mismatch.
+enum class Marker { None, Blue, Red };
 
 struct WalkStep {
     Kind kind;
@@ -25,6 +35,8 @@
     // Null in the two rows where the guide says nothing, and the test then skips its checks of the
     // dialog.
     const char* text;
+    const PaperView* view = nullptr;  // open during the whole step; null while the desk is clear
+    Marker marker = Marker::None;
 };
 
 const char* const kToday = "GameCanvas/Desk/obj_Today";
@@ -35,40 +47,46 @@
 const char* const kIDClose = "GameCanvas/view_ID/Card/BtnIDClose";
 const char* const kRequest = "GameCanvas/Desk/obj_Request";
 const char* const kRequestClose = "GameCanvas/view_Request/Paper/BtnRequestClose";
+const char* const kUnlock = "GameCanvas/Desk/DoorControl/Unlock";
+
+const PaperView kTodayView{"view_Todays", "GameCanvas/view_Todays/Board"};
+const PaperView kInfoView{"view_Info", "GameCanvas/view_Info/Book"};
+const PaperView kIDView{"view_ID", "GameCanvas/view_ID/Card"};
+const PaperView kRequestView{"view_Request", "GameCanvas/view_Request/Paper"};
 
 // Step n of the guide is kWalk[n - 1], so the order of the rows is the order of play. Rows 1 to 13
 // go through the papers of a real neighbour and row 14 lets him in. Rows 16 to 28 repeat the round
-// for a double with errors in them, and row 29 raises the alarm. A row added or removed shifts the
-// step numbers 7, 14, 22 and 30 that the test names directly.
+// for a double with errors in them, and row 29 raises the alarm. The full walk takes what it expects
+// of a step from its row; the shorter tests rely on rows 1 to 3.
 const WalkStep kWalk[] = {
     {Kind::Hole, kToday, "查看人物是否在每日名单上"},
-    {Kind::Line, nullptr, "查看名单信息"},
-    {Kind::Hole, kTodayClose, "点击关闭名单"},
+    {Kind::Line, nullptr, "查看名单信息", &kTodayView},
+    {Kind::Hole, kTodayClose, "点击关闭名单", &kTodayView},
     {Kind::Hole, kFloor, "查看人物登记的正确信息"},
-    {Kind::Line, nullptr, "人物正确信息如下"},
-    {Kind::Hole, kFloorClose, "点击关闭文件夹"},
-    {Kind::Line, nullptr, "对比人物形象....................正确"},
+    {Kind::Line, nullptr, "人物正确信息如下", &kInfoView},
+    {Kind::Hole, kFloorClose, "点击关闭文件夹", &kInfoView},
+    {Kind::Line, nullptr, "对比人物形象....................正确", nullptr, Marker::Blue},
     {Kind::Hole, kID, "查看人物身份证件"},
-    {Kind::Line, nullptr, "对比人物身份证件信息....................正确"},
-    {Kind::Hole, kIDClose, "点击关闭身份证件"},
+    {Kind::Line, nullptr, "对比人物身份证件信息....................正确", &kIDView},
+    {Kind::Hole, kIDClose, "点击关闭身份证件", &kIDView},
     {Kind::Hole, kRequest, "查看人物出入请求书"},
-    {Kind::Line, nullptr, "对比人物信息....................正确"},
-    {Kind::Hole, kRequestClose, "点击关闭出入请求书"},
-    {Kind::Hole, "GameCanvas/Desk/DoorControl/Unlock", "人物信息均正确，开门放行"},
+    {Kind::Line, nullptr, "对比人物信息....................正确", &kRequestView},
+    {Kind::Hole, kRequestClose, "点击关闭出入请求书", &kRequestView},
+    {Kind::Hole, kUnlock, "人物信息均正确，开门放行"},
     {Kind::OverlayOnly, nullptr, nullptr},
     {Kind::Hole, kToday, "查看人物是否在每日名单上"},
-    {Kind::Line, nullptr, "查看名单信息"},
-    {Kind::Hole, kTodayClose, "点击关闭名单"},
+    {Kind::Line, nullptr, "查看名单信息", &kTodayView},
+    {Kind::Hole, kTodayClose, "点击关闭名单", &kTodayView},
     {Kind::Hole, kFloor, "查看人物登记的正确信息"},
-    {Kind::Line, nullptr, "人物正确信息如下"},
-    {Kind::Hole, kFloorClose, "点击关闭文件夹"},
-    {Kind::Line, nullptr, "对比人物形象....................容貌错误"},
+    {Kind::Line, nullptr, "人物正确信息如下", &kInfoView},
+    {Kind::Hole, kFloorClose, "点击关闭文件夹", &kInfoView},
+    {Kind::Line, nullptr, "对比人物形象....................容貌错误", nullptr, Marker::Red},
     {Kind::Hole, kID, "查看人物身份证件"},
-    {Kind::Line, nullptr, "对比人物身份证件信息....................姓名/ID错误"},
-    {Kind::Hole, kIDClose, "点击关闭身份证件"},
+    {Kind::Line, nullptr, "对比人物身份证件信息....................姓名/ID错误", &kIDView},
+    {Kind::Hole, kIDClose, "点击关闭身份证件", &kIDView},
     {Kind::Hole, kRequest, "查看人物出入请求书"},
-    {Kind::Line, nullptr, "对比人物信息....................姓名错误"},
-    {Kind::Hole, kRequestClose, "点击关闭出入请求书"},
+    {Kind::Line, nullptr, "对比人物信息....................姓名错误", &kRequestView},
+    {Kind::Hole, kRequestClose, "点击关闭出入请求书", &kRequestView},
     {Kind::Hole, "GameCanvas/Desk/DoorControl/Panic", "人物信息出现错误，判断为伪人，报警!"},
     {Kind::End, nullptr, nullptr},
 };
@@ -110,12 +128,19 @@
         return {std::min(corners[0].y, corners[1].y), std::max(corners[0].y, corners[1].y)};
     }
     // The line's box leaves the open view the player is reading uncovered.
-    void ExpectBoxClearOfOpenView() {
+    void ExpectBoxClearOfOpenView(const WalkStep& s) {
+        if (s.view) {
+            // The loop below passes over a board that is not open, so the one being read has to be
+            // there first.
+            const plat::SceneObject* reading = engine().Find(s.view->board);
+            ASSERT_NE(reading, nullptr) << s.view->board;
+            EXPECT_TRUE(reading->ActiveInHierarchy()) << s.view->board << " is closed";
+        }
         const auto [boxLow, boxHigh] = Span(*Dialog().content);
-        for (const char* board : {"GameCanvas/view_Todays/Board", "GameCanvas/view_Info/Book",
-                                  "GameCanvas/view_ID/Card", "GameCanvas/view_Request/Paper"}) {
+        for (const PaperView* paper : {&kTodayView, &kInfoView, &kIDView, &kRequestView}) {
+            const char* board = paper->board;
             const plat::SceneObject* view = engine().Find(board);
-            // Views that are absent or closed cannot be covered.
+            // Other views that are absent or closed cannot be covered.
             if (!view || !view->ActiveInHierarchy()) continue;
             const auto [low, high] = Span(*view);
             // Only heights are compared, so the box must lie wholly below or wholly above the
@@ -136,6 +161,51 @@
             EXPECT_LE(corner.y, plat::Canvas::kReferenceSize.y + 0.5f);
         }
     }
+    // Opens the first day and goes on until step 1 begins.
+    void OpenFirstStep() {
+        OpenFirstDay();
+        // Reaching the limit counts as failure, and the ASSERT returns before the lines below use a
+        // visitor who never came.
+        ASSERT_LT(FramesUntilChecking(10 * kFramesPerSecond), 10 * kFramesPerSecond);
+        ASSERT_TRUE(GuideMgr::guiding);
+        EXPECT_EQ(Visitor()->name, CharacterMgr::Instance->characterInfos[0].neighbor.name);
+        // 0.75 s is 45 frames, with one frame allowed either way.
+        EXPECT_NEAR(FramesUntilNextStep(2 * kFramesPerSecond), 0.75 * kFramesPerSecond, 1)
+            << "the first step comes 0.75 s after the check begins";
+        ASSERT_EQ(GuideMgr::guide_Index, 1);
+    }
+    // The step's own view is open and no other; none is open when the row names none.
+    void ExpectOpenViewOf(const WalkStep& s) {
+        std::vector<std::string> expected;
+        if (s.view) expected.push_back(s.view->name);
+        EXPECT_EQ(Desk().OpenViews(), expected);
+    }
+    // The mask is open over the control and lets the tap on it through.
+    void ExpectHoleOver(plat::Rect* target) {
+        EXPECT_TRUE(Mask().GameObject().ActiveInHierarchy());
+        // The same object, not merely an equal rect, so the hole keeps following the control.
+        EXPECT_EQ(Mask()._target.Get(), target);
+        // 24 indices are eight triangles, the frame with a hole; a plain quad would have 6.
+        EXPECT_EQ(Mask().Triangles().size(), 24u);
+        // This image holds every touch while a line is shown. Left on here, it would also block the
+        // one tap the step waits for.
+        EXPECT_FALSE(Guide().guideMask->Enabled());
+    }
+    // Three frames per character, 60 for holding the full text and 75 until the next step. The six
+    // characters of step 2 give 18 + 60 + 75 = 153 frames.
+    static int LineFrames(const WalkStep& s) {
+        return static_cast<int>(DialogMgr::Characters(s.text).size() * 3 + 60 + 75);
+    }
+    // Sees a line that has just started through to the next step. The two taps made while it is up
+    // must neither close it early, nor move the guide on, nor open a view.
+    void PlayLine(const WalkStep& s, const plat::SceneObject& first, const plat::SceneObject& second) {
+        TapOn(first);
+        TapOn(second);
+        // The added 2 makes up for the frames spent on the two taps.
+        const int frames = 2 + FramesUntilNextStep(10 * kFramesPerSecond);
+        EXPECT_NEAR(frames, LineFrames(s), 2) << "n·0.05 + 1.0 + 1.25 s after the line starts";
+        ExpectOpenViewOf(s);
+    }
     int FramesUntilChecking(int limit) {
         int frames = 0;
         // The visitor is tested first because there is none until he arrives. If one is already
@@ -149,17 +219,9 @@
 };
 
 TEST_F(WalkthroughTest, EveryStepPointsAtItsControlOrSaysItsLineAndTheEndIsStored) {
-    OpenFirstDay();
-    // Reaching the limit counts as failure, and the ASSERT ends the test before the lines below
-    // use a visitor who never came.
-    ASSERT_LT(FramesUntilChecking(10 * kFramesPerSecond), 10 * kFramesPerSecond);
-    ASSERT_TRUE(GuideMgr::guiding);
-    EXPECT_EQ(Visitor()->name, CharacterMgr::Instance->characterInfos[0].neighbor.name);
-    // 0.75 s is 45 frames, with one frame allowed either way.
-    EXPECT_NEAR(FramesUntilNextStep(2 * kFramesPerSecond), 0.75 * kFramesPerSecond, 1)
-        << "the first step comes 0.75 s after the check begins";
-
-    for (int step = 1; step <= 30; ++step) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStep());
+
+    for (int step = 1; step <= static_cast<int>(std::size(kWalk)); ++step) {
         const WalkStep& s = kWalk[step - 1];
         SCOPED_TRACE("step " + std::to_string(step));
         // Stops the test when guide and table drift apart, since each later row would otherwise be
@@ -169,33 +231,24 @@
             EXPECT_EQ(DialogText(), s.text);
             EXPECT_EQ(Dialog().currentType, Dialog_Type::Dialogue);
             EXPECT_FALSE(Dialog().mask->ActiveSelf()) << "the guide's lines have no dimmer of their own";
-            ExpectBoxClearOfOpenView();
+            ExpectBoxClearOfOpenView(s);
         }
         // The two steps that compare the visitor's looks: blue marks the match on the neighbour,
         // red the mismatch on the double.
-        if (step == 7 || step == 22) {
+        if (s.marker != Marker::None) {
             const plat::Handle<plat::SceneObject>& marker =
-                step == 7 ? Guide().highlight_Blue : Guide().highlight_Red;
+                s.marker == Marker::Blue ? Guide().highlight_Blue : Guide().highlight_Red;
             EXPECT_TRUE(marker->ActiveSelf());
             EXPECT_TRUE(marker->GetComponent<Highlight>()->image->Enabled());
         }
         switch (s.kind) {
             case Kind::Hole: {
                 plat::Rect* target = plat::Rect::Of(*engine().Find(s.target));
-                EXPECT_TRUE(Mask().GameObject().ActiveInHierarchy());
-                // The same object, not merely an equal rect, so the hole keeps following the
-                // control.
-                EXPECT_EQ(Mask()._target.Get(), target);
-                // 24 indices are eight triangles, the frame with a hole; a plain quad would have
-                // 6.
-                EXPECT_EQ(Mask().Triangles().size(), 24u);
+                ExpectHoleOver(target);
                 EXPECT_TRUE(Guide().hand->ActiveSelf());
                 plat::testing::ExpectNear(plat::Rect::Of(*Guide().hand)->WorldPosition(),
                                           target->WorldCorners()[3]);
                 ExpectHandOnScreen();
-                // This image holds every touch while a line is shown. Left on here, it would also
-                // block the one tap the step waits for.
-                EXPECT_FALSE(Guide().guideMask->Enabled());
                 // Anything but the pointed control stays untouched: the pause button, the lock, another
                 // paper.
                 TapOn("GameCanvas/Wall/obj_Pause");
@@ -207,12 +260,12 @@
                 // checked.
                 StepSeconds(0.5);
                 EXPECT_EQ(GuideMgr::guide_Index, step) << "waits for its control";
-                EXPECT_TRUE(Desk().OpenViews().empty() || Desk().OpenViews().size() == 1);
+                ExpectOpenViewOf(s);
                 EXPECT_TRUE(Desk().obj_Pause->ActiveSelf()) << "no pause during the walkthrough";
                 TapOn(s.target);
-                // Step 14 is checked below the switch instead, together with the unlocked door.
-                if (step != 14) {
-                    EXPECT_EQ(GuideMgr::guide_Index, step + 1);
+                EXPECT_EQ(GuideMgr::guide_Index, step + 1);
+                if (std::string(s.target) == kUnlock) {
+                    EXPECT_FALSE(Door().locked) << "the neighbour is let in";
                 }
                 break;
             }
@@ -220,16 +273,7 @@
                 EXPECT_FALSE(Mask().GameObject().ActiveInHierarchy());
                 EXPECT_FALSE(Guide().hand->ActiveSelf());
                 EXPECT_TRUE(Guide().guideMask->Enabled()) << "every touch is held";
-                // Three frames per character, 60 for holding the full text and 75 until the next
-                // step. The six characters of step 2 give 18 + 60 + 75 = 153 frames.
-                const int expected = static_cast<int>(DialogMgr::Characters(s.text).size() * 3 + 60 + 75);
-                // Taps on two desk controls while the line is up; they must neither close it early
-                // nor move the guide on.
-                TapOn(kFloor);
-                TapOn(kToday);
-                // The added 2 makes up for the frames spent on the two taps.
-                const int frames = 2 + FramesUntilNextStep(10 * kFramesPerSecond);
-                EXPECT_NEAR(frames, expected, 2) << "n·0.05 + 1.0 + 1.25 s after the line starts";
+                PlayLine(s, *engine().Find(kFloor), *engine().Find(kToday));
                 break;
             }
             case Kind::OverlayOnly: {
@@ -253,10 +297,6 @@
                 EXPECT_FALSE(Guide().guide->ActiveSelf());
                 break;
         }
-        if (step == 14) {  // the neighbour is let in
-            EXPECT_EQ(GuideMgr::guide_Index, 15);
-            EXPECT_FALSE(Door().locked);
-        }
     }
     // The double's arrest, 1.5 s after the alarm, already counts: the walkthrough is over.
     StepSeconds(1.6);
@@ -279,11 +319,40 @@
     EXPECT_EQ(Desk().OpenViews(), (std::vector<std::string>{"view_Info"}));
 }
 
+TEST_F(WalkthroughTest, AHoleOutlastsItsTextAndStillTakesTheTap) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStep());
+    // Step 1 points at the clear desk and step 3 into an open view.
+    for (const int step : {1, 3}) {
+        const WalkStep& s = kWalk[step - 1];
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(GuideMgr::guide_Index, step);
+        // A line with this text would have led to the next step a second earlier.
+        Step(LineFrames(s) + kFramesPerSecond);
+        EXPECT_EQ(GuideMgr::guide_Index, step) << "waits for its control, not for its text";
+        ExpectHoleOver(plat::Rect::Of(*engine().Find(s.target)));
+        ExpectOpenViewOf(s);
+        TapOn(s.target);
+        ASSERT_EQ(GuideMgr::guide_Index, step + 1);
+        // The row after this one: step 2 is a line and leads on to step 3 by itself.
+        const WalkStep& next = kWalk[step];
+        if (next.kind == Kind::Line) PlayLine(next, *engine().Find(kFloor), *engine().Find(kToday));
+    }
+}
+
+TEST_F(WalkthroughTest, TapsOnTheBoxDoNotHurryALine) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStep());
+    StepSeconds(0.5);
+    TapOn(kToday);
+    ASSERT_EQ(GuideMgr::guide_Index, 2);
+    EXPECT_EQ(DialogText(), kWalk[1].text);
+    // Both taps come while the text is still being typed, when a player would want to hurry it.
+    const plat::SceneObject& box = *Dialog().content;
+    PlayLine(kWalk[1], box, box);
+    EXPECT_EQ(GuideMgr::guide_Index, 3);
+}
+
 TEST_F(WalkthroughTest, LeavingInTheMiddleKeepsTheWalkthroughForTheNextDay) {
-    OpenFirstDay();
-    FramesUntilChecking(10 * kFramesPerSecond);
-    FramesUntilNextStep(2 * kFramesPerSecond);
-    ASSERT_EQ(GuideMgr::guide_Index, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStep());
     // Called directly because in step 1 the mask lets taps through to the pointed control only.
     Desk().Button_Click("Home");
     // Covers the way through the loading screen, which alone takes about 2.1 s.
